The tests for what the node writes to the TNC leave gaps. The line and operator-key tests make several sends and compare the joined output at the end, so a carriage return lost by one send can be hidden by an extra one from another. Nothing here checks an unconnected packet or a disconnect, although both depend on the order of their lines, and the packet also on its pauses. Each send in those two tests should be checked by its own bytes, with the joined checks kept, and both sequences should be covered, including the second's pause before and after the packet text.

The line test calls `send_line` three times, with "K", with byte 3 and with an empty text, and then compares `link.written` once with the joined result. The operator-key test does the same with three calls of `send_key_text`. A joined string only says what the calls wrote together, not which call wrote which byte.

That matters because the carriage return is the very thing these tests are about. Suppose `send_line` wrote two carriage returns after byte 3 and none for the empty text. The pieces would be "K\r", "\x03\r\r" and "", and the joined string would still be "K\r\x03\r\r". The present comparison passes, even though the rule of one carriage return per line is broken twice.

The key test has the same blind spot. If the F1 key were followed by an added carriage return and the Enter key sent nothing, the total would still be 'x', 0, ';' and CR. The comment there says that no carriage return is added, but the single comparison cannot prove it for each key.

The second gap is coverage. `send_unproto` and `send_disconnect` belong to the same TNC interface, and neither is exercised in these tests. Their contract is about order: a packet is the converse command "K", a second's pause, the text, another second's pause, and a line holding byte 3; a disconnect is the byte 3 line and then "D". A swapped line or a lost pause would go unnoticed here.

Both gaps call for the same tool, a way to get the bytes that one action writes. The fixture is at present a plain alias of `TncFixture`, so I make `TncCommands` a struct derived from it and give it a `sent_by` member. The suite name stays the same, and `TncFixture` itself does not have to change for something that only these tests need.

`sent_by` could clear `link.written` before running the action, which is what the clock and INIT.TNC loops do by hand. I prefer to remember the size before the action and return what follows it. Clearing would throw away anything written earlier, including bytes that opening the link might wrongly write, and then the joined comparisons could no longer catch them. With the size approach the link keeps its full history.

This lets me keep the joined comparisons in the line and key tests, as well as the search for a line feed. Each call gets its own expectation first, and the joined check then confirms that nothing was written outside the three calls. With the faulty sender described above, the byte 3 expectation would receive "\x03\r\r" instead of "\x03\r" and fail, and the empty line would receive "" instead of "\r" and fail too.

The clock and INIT.TNC loops should use the helper as well. Otherwise the same tests would hold two ways of isolating one action, one of which discards history. The clock loop's comment about clearing the bytes per case would become false, so it goes. Each case still compares exactly the bytes of its own call with `c.sent`, so these two tests become neither stricter nor looser for a given case.

For the packet, comparing bytes is not enough, because the pauses leave no trace in `link.written`. The fake waiter moves the fake clock forward and runs `on_wait` after each wait, so I use that hook to store the steady time under the bytes written so far. For the text "Hello, all", the entry for "K\r" should be one second after the start, and the entry for "K\rHello, all\r" two seconds after it. The complete output is "K\rHello, all\r\x03\r".

I do not want to count waits. A pause may well be made of several short waits, and that is not something this test should forbid. Storing into a map means that a later wait with the same bytes overwrites the earlier time, so each entry ends up holding the end of its pause. A tolerance of 0.1 second allows for a small overshoot or rounding in such a loop, while a missing pause is still caught: its entry would be a default 0, far from the start time, because the fake steady clock begins at 1000.

The packet text contains a comma on purpose. An INIT.TNC line is split at a comma unless it is quoted, whereas a packet text has to go out whole. A second packet sent straight after the first pins down that it brings its own "K" and its own closing byte 3 line, which it needs because the first one has put the TNC back in command mode. I empty the hook before that send, since the timing has been checked by then and the lambda refers to local variables.

The disconnect needs only one comparison, "\x03\rD\r". The order is the point: while the TNC is in converse mode, a "D" sent first would presumably go out as text to the other station instead of being obeyed. I do not check any timing there, because the declared behaviour promises no pause.

I leave out what a packet or a disconnect does without an open link. The likely answer is the same fault 68 that `send_line` raises, but the contract of these two functions does not state it, so that still has to be checked before a test relies on it. The remaining changes are the two headers for `std::function` and `std::map`, and an opening comment that also mentions the packet and the disconnect.

@@ -2,8 +2,12 @@
  * Checks what the node writes to the TNC through the fake serial link. Each line ends in a single
  * carriage return, while operator keys go out unchanged. The link opens on the configured port and
  * speed, and fault 68 comes from a port that cannot open or from a send with no link. The clock
- * command is built from the fake clock, and INIT.TNC is split into one sent line per item.
+ * command is built from the fake clock, and INIT.TNC is split into one sent line per item. An
+ * unconnected packet pauses a second before and after its text, and a disconnect goes back to
+ * command mode before its "D".
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,25 +17,58 @@
 namespace zephyx {
 namespace {
 
-using TncCommands = TncFixture;
+struct TncCommands : TncFixture {
+    // Runs `action` and returns the bytes it alone wrote to the TNC. What was written before
+    // stays in link.written, so a test can still compare the whole output.
+    std::string sent_by(const std::function<void()>& action) {
+        const std::size_t before = link.written.size();
+        action();
+        return link.written.substr(before);
+    }
+};
 
 TEST_F(TncCommands, SendLineEndsWithOneCarriageReturnOnly) {
-    send_line(node, "K");
-    send_line(node, std::string(1, '\x03'));
-    send_line(node, "");
-    // The three calls give "K\r", "\x03\r" and "\r": an empty line still sends its carriage
-    // return, and a control byte passes through unaltered.
+    // Each call is compared by itself, so an extra carriage return of one line cannot hide a
+    // missing one of the next. An empty line still sends its carriage return, and a control byte
+    // passes through unaltered.
+    EXPECT_EQ(sent_by([&] { send_line(node, "K"); }), "K\r");
+    EXPECT_EQ(sent_by([&] { send_line(node, std::string(1, '\x03')); }), "\x03\r");
+    EXPECT_EQ(sent_by([&] { send_line(node, ""); }), "\r");
+    // Nothing was written outside the three calls.
     EXPECT_EQ(link.written, std::string("K\r\x03\r\r"));
     EXPECT_EQ(link.written.find('\n'), std::string::npos);
 }
 
 TEST_F(TncCommands, OperatorKeysAreSentAsTheyAre) {
-    send_key_text(node, "x");
-    send_key_text(node, std::string("\0;", 2));  // F1: byte 0 and scan code 59
-    send_key_text(node, "\r");
-    // Unlike send_line, no carriage return is added, so the three calls give exactly the four
-    // bytes 'x', 0, ';' and CR.
+    const std::string f1("\0;", 2);  // F1: byte 0 and scan code 59
+    // Unlike send_line, no carriage return is added to any of the keys.
+    EXPECT_EQ(sent_by([&] { send_key_text(node, "x"); }), "x");
+    EXPECT_EQ(sent_by([&] { send_key_text(node, f1); }), f1);
+    EXPECT_EQ(sent_by([&] { send_key_text(node, "\r"); }), "\r");
+    // Together the three calls give exactly the four bytes 'x', 0, ';' and CR.
     EXPECT_EQ(link.written, std::string("x\0;\r", 4));
+}
+
+TEST_F(TncCommands, UnconnectedPacketPausesASecondBeforeAndAfterItsText) {
+    const std::string converse = "K\r";
+    const std::string with_text = converse + "Hello, all\r";
+    // The steady time after the latest wait, by the bytes written until then. A pause may be
+    // made of several waits; the last one leaves the time at which the pause ended.
+    std::map<std::string, double> waited_until;
+    fake.waiter.on_wait = [&] { waited_until[link.written] = fake.clock.steady_seconds(); };
+    const double start = fake.clock.steady_seconds();
+    // Unlike a line of INIT.TNC, the text is not split at its comma.
+    EXPECT_EQ(sent_by([&] { send_unproto(node, "Hello, all"); }), with_text + "\x03\r");
+    EXPECT_NEAR(waited_until[converse] - start, 1.0, 0.1);
+    EXPECT_NEAR(waited_until[with_text] - start, 2.0, 0.1);
+    fake.waiter.on_wait = nullptr;
+    // The first packet ended in command mode, so the next one needs its own "K".
+    EXPECT_EQ(sent_by([&] { send_unproto(node, "Again"); }), "K\rAgain\r\x03\r");
+}
+
+TEST_F(TncCommands, DisconnectGoesToCommandModeBeforeItsCommand) {
+    // Byte 3 has a line of its own and comes first: "D" is a command only in command mode.
+    EXPECT_EQ(sent_by([&] { send_disconnect(node); }), "\x03\rD\r");
 }
 
 TEST(TncLinkOpen, UsesTheConfiguredPortAndSpeed) {
@@ -82,11 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        // The written bytes are cleared per case so only this case's command is compared.
-        link.written.clear();
         fake.clock.set(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        set_tnc_clock(node);
-        EXPECT_EQ(link.written, c.sent);
+        EXPECT_EQ(sent_by([&] { set_tnc_clock(node); }), c.sent);
     }
 }
 
@@ -107,10 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link.written.clear();
         fake.files.put("INIT.TNC", c.file);
-        send_init_file(node);
-        EXPECT_EQ(link.written, c.sent);
+        EXPECT_EQ(sent_by([&] { send_init_file(node); }), c.sent);
     }
 }
 
